The loan periods dialog lets a librarian change how many days each request kind may be kept, but it never says what the default periods are. Someone who has tried other numbers can only go back by remembering the original ones. Please show the default next to each box, and offer one action in the dialog that returns all the boxes to their defaults. That action should be available only while some box differs from its default. It must not save anything by itself: OK still writes the periods and Cancel still leaves the settings file alone.

The dialog builds one row per request kind, with a label in column 0 and a spin box in column 1, and `FormShow` fills the boxes from whatever `store::readLoanPeriods` returns. Nothing in those rows tells the user which number is the default. The program does know the defaults, because a default-constructed `store::LoanPeriods` holds 30, 30, 14 and 0 days. They reach the screen as defaults only in place of a value that `readLoanPeriods` refuses, so a validly changed period can be restored only from memory.

Take a settings file that holds 21, 30, 14 and 0. With the present lines the boxes show exactly those four numbers, and nothing marks 21 as a departure from 30. With the new lines the first row also reads "по умолчанию 30 дн.", and the "По умолчанию" button is enabled because the first box differs. A click sets the boxes to 30, 30, 14 and 0, and the button becomes disabled. The file still holds 21 until OK is pressed.

The defaults should come from `store::LoanPeriods{}` and not from numbers written into the dialog. The struct already carries them as its member initializers, and `readLoanPeriods` probably falls back to the same values for an entry it refuses. A second copy of the four numbers in the form could drift away from the store, and then the hint would contradict what the program does with a missing setting. Reading the struct keeps the hint, the button and the comparison in agreement with each other.

Another way is to have the button write the defaults at once. I reject it because the dialog's contract is that only `btnOkClick` writes and that Cancel closes without writing. A button that saved immediately would break Cancel for anyone who pressed it by mistake. Filling the boxes is enough: the values then go through `periods` and `btnOkClick` like any typed value, and there is no second path to the settings file whose failure would need its own message.

Filling the boxes from a `LoanPeriods` is now needed in two places, `FormShow` and the new button, so I move the loop into a small file-local function, `fillBoxes`. It takes the list of boxes and the periods and needs nothing private from the form, so the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with the dialog as its parent and the object name `btnDefaults`. The name lets a test find it with `findChild`, which is enough because no other code has to reach it through a member.

The enabled state follows the comparison `periods() != store::LoanPeriods{}`, evaluated whenever a box changes its value. The order of signals while the boxes are being filled deserves a check. On the first showing of a file that holds the defaults, the boxes start at 0, so the first three `setValue` calls emit `valueChanged` and the fourth emits nothing, because 0 is already there. After the third call all four boxes match the defaults, so the button is disabled correctly. In general, every real change triggers a fresh comparison of all the boxes, so the last one always sees the final state. One direct call in the constructor sets the state before any signal has come.

The button's keyboard behaviour depends on where it is created. I create it before `ui::okCancelRow`, so that it comes before OK in the tab order, which matches its place at the left of the row. When it is pressed from the keyboard it disables itself, and Qt then moves the focus to the next widget that can take it, which is `btnOk`. `okCancelRow` makes OK the default button, and the new button does not claim that role, so Enter in a spin box still confirms. Inserting the button at index 0 puts it ahead of the stretch that begins the row, so OK and "Отмена" stay at the right.

The hints need a third grid column, so the caption, the note and the button row now span three columns instead of two. `setFixedSize(sizeHint())` still runs after everything has been added, so the dialog takes the width it needs without a new constant. I also give each box its hint as an accessible description, because a label in a neighbouring column has no tie to the box for a screen reader.

The comment above the loop lists what the index k refers to, and it now has to include the defaults and the third column. It also explains the rows for three kinds, while `store::LoanKindCount` is 4, so I state the rows for four: the note in row 5 and the buttons in row 6. The description at the top of the file gains the hints and the button, together with the fact that the button writes nothing.

A test should show the dialog with 21, 30, 14 and 0 in the settings and check that `btnDefaults` is enabled. After a click it should find `periods()` equal to `store::LoanPeriods{}`, the button disabled and the settings file unchanged. It should then set one box to another value and see the button enabled again. A second case should open the dialog on default settings and find the button disabled from the start. Finally, pressing OK after the button should store the defaults, and pressing Cancel should keep the old periods.

@@ -2,7 +2,9 @@
  * Edits loan periods: one spin box per request kind, 0 to LongestLoanPeriod days each, filled from
  * the settings file every time the program shows the dialog. periods gathers the boxes in index
  * order into a LoanPeriods, and btnOkClick writes that through writeLoanPeriods. Cancel closes
- * without writing.
+ * without writing. Beside each box stands the default of its request kind. btnDefaults puts the
+ * defaults into all the boxes and writes nothing itself: they reach the file through btnOkClick,
+ * like any value typed there.
  */
 #include "LoanPeriodsForm.h"
 
@@ -18,16 +20,35 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+namespace {
+
+// Puts the period of each request kind into its box.
+void fillBoxes(const QList<QSpinBox *> &boxes, const store::LoanPeriods &periods)
+{
+    for (int k = 0; k < store::LoanKindCount; ++k)
+        boxes[k]->setValue(periods.days[std::size_t(k)]);
+}
+
+// The text beside a box that names the default of its kind.
+QString defaultHint(int days)
+{
+    return QStringLiteral("по умолчанию %1 дн.").arg(days);
+}
+
+} // namespace
+
 TLoanPeriodsForm::TLoanPeriodsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LoanPeriodsForm"));
     setWindowTitle(QStringLiteral("Сроки выдачи"));
     ui::useFixedDialogFrame(this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Сколько дней можно держать издание, по виду заявки:"), this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Сколько дней можно держать издание, по виду заявки:"), this), 0, 0, 1, 3);
     const QStringList names = store::loanKindNames();
-    // Index k means the same request kind in names, edDays and periods.days. Box k sits in grid
-    // row k+1 below the caption; for three kinds the note falls in row 4 and the buttons in row 5.
+    const store::LoanPeriods defaults{};
+    // Index k means the same request kind in names, edDays, defaults.days and periods.days. Box k
+    // sits in grid row k+1 below the caption, between its label and its default; for four kinds
+    // the note falls in row 5 and the buttons in row 6.
     for (int k = 0; k < store::LoanKindCount; ++k) {
         auto *label = new QLabel(names[k] + u':', this);
         auto *days = new QSpinBox(this);
@@ -39,12 +60,30 @@
         label->setBuddy(days);
         grid->addWidget(label, k + 1, 0);
         grid->addWidget(days, k + 1, 1);
+        auto *hint = new QLabel(defaultHint(defaults.days[std::size_t(k)]), this);
+        hint->setObjectName(QStringLiteral("lbDefault%1").arg(k));
+        grid->addWidget(hint, k + 1, 2);
+        // The hint is not the box's buddy, so a screen reader gets it from the box itself.
+        days->setAccessibleDescription(hint->text());
         edDays << days;
     }
     auto *note = new QLabel(QStringLiteral("0 дней — вернуть в день выдачи."), this);
-    grid->addWidget(note, store::LoanKindCount + 1, 0, 1, 2);
+    grid->addWidget(note, store::LoanKindCount + 1, 0, 1, 3);
+    // Made before OK and Cancel, so that it also comes before them in the tab order.
+    auto *btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     QHBoxLayout *buttons = ui::okCancelRow(this, QStringLiteral("ОК"), btnOk, btnCancel);
-    grid->addLayout(buttons, store::LoanKindCount + 2, 0, 1, 2);
+    // Ahead of the row's stretch: at the left edge, apart from OK and Cancel.
+    buttons->insertWidget(0, btnDefaults);
+    grid->addLayout(buttons, store::LoanKindCount + 2, 0, 1, 3);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { fillBoxes(edDays, store::LoanPeriods{}); });
+    // The button is enabled only while some box differs from its default.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(periods() != store::LoanPeriods{});
+    };
+    for (int k = 0; k < store::LoanKindCount; ++k)
+        connect(edDays[k], QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     connect(btnOk, &QPushButton::clicked, this, &TLoanPeriodsForm::btnOkClick);
     setFixedSize(sizeHint());
 }
@@ -62,8 +101,7 @@
     // readLoanPeriods collects the names of values it could not accept into refused, and the boxes
     // are filled before any message appears.
     const store::LoanPeriods periods = store::readLoanPeriods(store::process().SettingsFile, &refused);
-    for (int k = 0; k < store::LoanKindCount; ++k)
-        edDays[k]->setValue(periods.days[std::size_t(k)]);
+    fillBoxes(edDays, periods);
     if (!refused.isEmpty())
         ui::platform().messageBox(
             this,
